The table of failed openings stores each simulated failure as a bare number, which the test converts back before using it, so the type of the value is lost between table and test. The failure should keep its own type from the table through to the simulator.

The data function of failed_openings_report_in_order declares its failure column as int, wraps each enumerator in int(...), and the test fetches an int that it casts back with toupcam_sim::failure(failure) at both calls of set_failure. The comment above the column gives the cause: the enum is not declared as a metatype here, and Qt Test needs a metatype for a column of a given type. The cost is five conversions that say nothing about the camera, and a column that accepts any number at all.

I declare the metatype next to the using directive at the top, outside the anonymous namespace, because Q_DECLARE_METATYPE specialises a Qt template and has to stand at global scope. The declaration belongs here rather than beside the enum, since the simulator's header is plain C++ and should not depend on Qt. Keeping the int and hiding the cast in a local variable would shorten the second call, but the column would still be untyped.

For the row "delivery does not start", the present table stores int(toupcam_sim::failure::start), which is 2, and the test turns 2 back into the enumerator. With the typed column the row stores toupcam_sim::failure::start itself, and set_failure receives that same value. If someone wrote a bare 7 in a row, it would pass today as an int and be cast to a failure that has no name. With the typed column, Qt Test's check of a value against its column type stops such a row when the data function runs.

The fetched variable keeps the name failure. That does not clash with the type, because the type is always written with its toupcam_sim qualifier. The row names, camera name and expected handle counts stay as they are, so the three rows pin down the same behaviour as before. The comment on the column has to lose its explanation of the cast, while its explanation of handles_left still holds.

@@ -15,6 +15,10 @@
 #include <atomic>
 
 using namespace std::chrono_literals;
+
+// Lets the rows of a data table carry a simulated failure under its own type. It stands here
+// because the simulator's header is plain C++ and knows nothing of Qt.
+Q_DECLARE_METATYPE(toupcam_sim::failure)
 
 namespace {
 
@@ -166,28 +170,27 @@
 
     void failed_openings_report_in_order_data()
     {
-        // The failure travels as an int because the simulator's enum is not declared as a metatype
-        // here; the test casts it back. handles_left tells whether the failed attempt got as far
-        // as holding a handle: 0 when the open call returned null, 1 when a later step failed.
-        QTest::addColumn<int>("failure");
+        // handles_left tells whether the failed attempt got as far as holding a handle: 0 when the
+        // open call returned null, 1 when a later step failed.
+        QTest::addColumn<toupcam_sim::failure>("failure");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("handles_left");
-        QTest::newRow("null handle") << int(toupcam_sim::failure::open_null) << toupcam_name << 0;
+        QTest::newRow("null handle") << toupcam_sim::failure::open_null << toupcam_name << 0;
         // The handle stays until the next release closes it.
-        QTest::newRow("no resolutions") << int(toupcam_sim::failure::zero_resolutions) << toupcam_name << 1;
+        QTest::newRow("no resolutions") << toupcam_sim::failure::zero_resolutions << toupcam_name << 1;
         // Delivery that does not start fails the opening.
-        QTest::newRow("delivery does not start") << int(toupcam_sim::failure::start) << toupcam_name << 1;
+        QTest::newRow("delivery does not start") << toupcam_sim::failure::start << toupcam_name << 1;
     }
 
     void failed_openings_report_in_order()
     {
-        QFETCH(int, failure);
+        QFETCH(toupcam_sim::failure, failure);
         QFETCH(QString, name);
         QFETCH(int, handles_left);
         add_toupcam();
         // The failure stays switched on until it is switched off below, so the polls in between
         // fail as well and cannot log a live report by chance.
-        toupcam_sim::set_failure(toupcam_sim::failure(failure), true);
+        toupcam_sim::set_failure(failure, true);
         camera_worker_fixture f;
         f.choose(camera_toupcam);
         const QString failed = QStringLiteral("state(0,%1,0)").arg(name);
@@ -205,7 +208,7 @@
         f.run([handles_left](camera *) { QCOMPARE(toupcam_sim::open_handles(), handles_left); });
         QVERIFY(f.reports->frames.isEmpty());
         // The next poll tries again, and succeeds once the camera works.
-        toupcam_sim::set_failure(toupcam_sim::failure(failure), false);
+        toupcam_sim::set_failure(failure, false);
         QTRY_VERIFY_WITH_TIMEOUT(f.reports->log.contains(QStringLiteral("state(1,%1,0)").arg(toupcam_name)), 5000);
         QTRY_VERIFY(!f.reports->frames.isEmpty());
     }
